A power sensor created with a fixed energy unit exponent should not need a unit register. Today such a sensor stays invalid and each read fails when the unit register is missing from the register cache, although the exponent already says all there is to know. This hits energy registers outside the known table hardest, because their unit register number is a bare 0, which is also looked up as if it were real. Make a fixed exponent sufficient by itself, and treat those registers as having no unit register. Sensors that take their unit from a known unit register must behave as before.

The constructor accepts a `unitShift`, documented as either a fixed unit exponent or `kUnitFromRegister`. `Initialize` does tell the two apart, but it does so too late. The choice sits inside the block guarded by `provider->GetMsr(unitMsr, unit)`, so a fixed exponent is used only after a register that it does not need has been found. If that lookup fails, `unitDivisor` keeps its initial 0, `Update` fails and `startedOk` becomes false. The value that was fetched is then ignored anyway whenever the exponent is fixed.

The effect is worst for registers that the table does not know. They fall back to `kOtherRegister`, whose unit register field is 0. A fixed exponent is the one sensible way to use such a register, since nobody has said where its unit lives. Yet the present code makes that exponent depend on finding register 0 in the cache, which will probably not be there. The sensor is therefore invalid in the very case where the parameter is most useful.

There is a second side to the same 0. It means "none" in the table, but `Initialize` passes it to `GetMsr` like any other number, and 0 is a legal MSR index. If the cache happens to hold that register, a sensor using `kUnitFromRegister` takes bits 12..8 of an unrelated value as its energy unit. The result would look like a reading and be wrong by an arbitrary power of two, which is worse than having no reading.

Take an unknown register with a fixed exponent of 16, and a cache that holds the counter but not register 0. The counter first reads 1000000. Under the present lines the timer starts, the `GetMsr` call for the unit returns false, `unitDivisor` stays 0 and `IsValid` answers false. Under the new lines the divisor is 2 to the power 16, so 65536, and the first `Update` succeeds. If the counter then reads 1065536 two seconds later, it has gained 65536 steps, which is 1 joule, and the sensor should report 500 milliwatts.

Now take the same register with `kUnitFromRegister`, and suppose that register 0 is cached with the value 0. Today the exponent comes out as 0 and the divisor as 1, so the same 65536 steps count as 65536 joules, or 32768000 milliwatts over two seconds. With the new lines the lookup is not made at all, the divisor stays 0 and the sensor is invalid. That matches the header, which says a read is false when no unit is known.

The simplest repair would be to swap the two conditions inside `Initialize`. I prefer to move the decision into file-local helpers, because it has three outcomes: the fixed exponent, the field of a unit register, or no unit. `LearnUnitDivisor` settles the precedence and returns the divisor, with 0 for an unknown unit. `ExponentFromRegister` deals only with the register, and returns an empty `std::optional` when there is none to ask or it is not cached. An exponent of 0 is a valid field value, so it cannot double as the failure marker there.

I also considered guessing a unit register for unknown energy registers, for instance from their address range. That would change what `GetUnitRegister` answers, and it would rest on an assumption about hardware that the table deliberately does not describe. Naming the existing 0 as `kNoUnitRegister` says what it already means and keeps the value itself, so the getter still returns 0 for these sensors. The name `Power #` and the `PowerOther` kind also stay as they are.

With the unit decision gone from its body, `Initialize` reads better as a straight sequence with one early return. The condition is the exact negation of the present one: the counter must be in the cache, must be non-zero, and `timer->Init()` must succeed, evaluated in that order. So a zero counter still does not cause the timer to be initialised. After that come `Start`, the stored raw value, the divisor and the first `Update`, in the same order as now.

The early return means that `started` has to be set before it, not at the end. Otherwise a zero counter or a failed timer would be tried again by the next call, while the header promises that later calls do nothing. Setting the flag right after the `started` check keeps that one-shot behaviour. I still call `Update` when no unit is found, because it records whether the sensor has a reading, and skipping it would leave the sensor marked available.

For sensors on the register path with a known unit register, the arithmetic does not move. A unit register holding 0xA0E03 gives an exponent of 14 and a divisor of 16384 both before and after. If that register is not cached, the divisor is 0 in both versions and reads fail. A fixed exponent goes through the same `EnergyUnitDivisor` as today, including its masking to five bits, so a sensor that already works with a fixed exponent gets the same divisor.

Only the implementation has to change. The constructor signature, the members and the `kUnitFromRegister` sentinel already express what is needed, and the header's description of `unitShift` becomes accurate without rewording. The comments do need care, though. The one saying that an unreadable unit register leaves the divisor at 0 is no longer true for a fixed exponent, and the one in `Read` should state where a unit can come from. `std::optional` needs its standard header, and the sensor base already uses that type.

Tests should pin a fixed exponent with the unit register absent, for both a known and an unknown energy register, checking `IsValid` and the milliwatts after a controlled interval from an injected timer. Another case should cache register 0 and confirm that an unknown register with `kUnitFromRegister` remains invalid. A known register whose unit register is absent must stay invalid too. Finally, a counter that reads zero on the first `Initialize` and non-zero on a second call should still leave the sensor invalid, since the flag now moves.

@@ -1,7 +1,8 @@
 /*
  * Maps each known energy-status register to a name template, a power plane kind and a unit
  * register, with a catch-all for other registers. Initialize starts the reference timer on a first
- * non-zero counter reading, learns the unit divisor and takes a first reading. Each Read then
+ * non-zero counter reading, learns the unit divisor and takes a first reading. The divisor comes
+ * from the fixed exponent if there is one, otherwise from the unit register. Each Read then
  * turns the counter gain since the stored raw value, and the timer's elapsed seconds, into
  * milliwatts. Register reads go through the shared provider.
  */
@@ -13,7 +14,13 @@
 #include "model/sensor_kinds.h"
 #include "platform/optimal_hw_timer.h"
 
+#include <optional>
+
 namespace {
+
+// Stands for "no unit register is known". 0 is also a legal MSR index, so it must not be looked up
+// in the register cache.
+constexpr uint32_t kNoUnitRegister = 0;
 
 struct EnergyRegister {
     uint32_t msr;
@@ -31,9 +38,9 @@
     {MSR_AMD_CORE_ENERGY_STATUS, "Core #%d Power", SensorKind::PowerCores, MSR_AMD_RAPL_POWER_UNIT},
 };
 
-// Unknown registers get PowerOther and unit register 0. This template has no %d, so the number
-// does not appear in the name.
-constexpr EnergyRegister kOtherRegister = {0, "Power #", SensorKind::PowerOther, 0};
+// Unknown registers get PowerOther and no unit register: their unit is known only when the creator
+// fixes the exponent. This template has no %d, so the number does not appear in the name.
+constexpr EnergyRegister kOtherRegister = {0, "Power #", SensorKind::PowerOther, kNoUnitRegister};
 
 const EnergyRegister& Describe(uint32_t msr) {
     for (const auto& known : kEnergyRegisters) {
@@ -56,6 +63,29 @@
     return std::make_shared<OptimalHwTimer>(provider.GetKernel());
 }
 
+// The energy field of the unit register. Empty when there is no unit register or it is not in the
+// cache; an exponent of 0 is a valid answer (1 J per step).
+std::optional<uint32_t> ExponentFromRegister(uint32_t unitMsr, const CpuHardwareProvider& provider) {
+    uint64_t unit = 0;
+    if (unitMsr == kNoUnitRegister || !provider.GetMsr(unitMsr, unit)) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(unit >> RAPL_ENERGY_UNIT_SHIFT & RAPL_ENERGY_UNIT_MASK);
+}
+
+// Counter steps per joule, or 0 when no unit is known. A fixed exponent is sufficient by itself, so
+// the unit register is consulted only without one.
+uint32_t LearnUnitDivisor(uint32_t unitMsr, uint8_t unitShift, const CpuHardwareProvider& provider) {
+    if (unitShift != EnergyStatusSensorPower::kUnitFromRegister) {
+        return ardentis::EnergyUnitDivisor(unitShift);
+    }
+    const auto exponent = ExponentFromRegister(unitMsr, provider);
+    if (!exponent) {
+        return 0;
+    }
+    return ardentis::EnergyUnitDivisor(*exponent);
+}
+
 }  // namespace
 
 // timer is declared after provider, so *this->provider is already set when TimerOrOptimal runs.
@@ -73,23 +103,18 @@
     if (started) {
         return;
     }
+    // Set before the checks below: when the counter reads zero or the timer fails to init,
+    // Initialize never retries, and IsValid stays false.
+    started = true;
     uint64_t raw = 0;
-    // When the counter reads zero or the timer fails to init, started is still set. Initialize
-    // then never retries, and IsValid stays false.
-    if (provider->GetMsr(msr, raw) && raw != 0 && timer->Init()) {
-        timer->Start();
-        lastRaw = raw;
-        uint64_t unit = 0;
-        // If the unit register cannot be read, unitDivisor stays 0 and every Read returns false.
-        if (provider->GetMsr(unitMsr, unit)) {
-            const auto exponent = unitShift == kUnitFromRegister
-                                      ? static_cast<uint32_t>(unit >> RAPL_ENERGY_UNIT_SHIFT & RAPL_ENERGY_UNIT_MASK)
-                                      : uint32_t{unitShift};
-            unitDivisor = ardentis::EnergyUnitDivisor(exponent);
-        }
-        startedOk = Update(kernel);
+    if (!provider->GetMsr(msr, raw) || raw == 0 || !timer->Init()) {
+        return;
     }
-    started = true;
+    timer->Start();
+    lastRaw = raw;
+    // Without a known unit this is 0 and every Read returns false, the one in Update included.
+    unitDivisor = LearnUnitDivisor(unitMsr, unitShift, *provider);
+    startedOk = Update(kernel);
 }
 
 bool EnergyStatusSensorPower::IsValid() {
@@ -98,7 +123,8 @@
 
 bool EnergyStatusSensorPower::Read(IKernelMode*) {
     uint64_t raw = 0;
-    // Without a unit the counter means nothing (and would divide by zero).
+    // unitDivisor is 0 until Initialize finds a unit, either a fixed exponent or a cached unit
+    // register. Without a unit the counter means nothing (and would divide by zero).
     if (unitDivisor == 0 || !provider->GetMsr(msr, raw)) {
         return false;
     }
